The legacy import tests are harder to read and extend than they should be. In the test that checks every old key, each stored value sits far from the check of the member it should reach, so a key can be stored and its check forgotten. The four on/off settings share one combined check, so a failure does not say which of them was not imported. Two other tests repeat the same steps to force a new import. Keep each key together with its member, let a failing setting or number name its key, and state the forced import once. No check may be lost.

EveryKeyReachesItsMember describes a mapping from old preference keys to members of SaveSystem, but the test writes that mapping down in two halves. First comes a run of Prefs::setInt calls with the keys and values, then the load, then a run of EXPECT_EQ lines with the members and the same values again. To see that totalSparesVal is meant to arrive in tpTotalSpares, I have to find the value 11 in both halves. The names do not always help either, since totalTimePlayed goes to timePlayed and randomAlleyEnabled goes to randomAlleyOn.

The split also makes an omission easy. If someone adds a setInt call for another key and forgets the matching expectation, the test still passes and looks complete. Each value is written twice as well, so changing one means finding its partner further down.

The switches have a weakness of their own. Their check is a single EXPECT_FALSE over soundEnabled, soundCheersEnabled, spinAfterThrow and randomAlleyOn joined with ||. It is correct, but it reports only that the whole expression is true. Suppose the import stopped reading soundCheersEnabled: the test stores 0, the member keeps its default of true, and the combined expression becomes true. The failure then lists four candidates and does not say which one is at fault.

The natural form is a table whose rows hold the key and a pointer to the member. The members are public data members of SaveSystem, so a pointer such as &SaveSystem::tpTotalSpares works without touching the class. One loop stores the rows before the load and another checks them after it. With the same broken soundCheersEnabled, the check now runs once per switch, only that row fails, and its message ends with the key soundCheersEnabled. For a number, the row with totalSparesVal, 11 and tpTotalSpares stores 11 and expects 11, just as the separate lines do today, and a mismatch names the key.

I use two small tables instead of one general one. The switches are bool members stored as the int 0, and the numbers are int members with differing values, so the pointer types differ. A template or a variant could cover both, but it would be harder to read than two three-line loops' worth of code. The switch rows need no value column, because all of them store 0 for the reason the existing comment gives: a 1 would pass even if the key were ignored. That comment stays above the switch table.

The volume remains a plain pair of lines. It is the only float among these keys, so a table with one row would add structure and save nothing. The names, selected balls and random-ball flags also stay as they are, since they are arrays indexed by player and are already compared as whole arrays.

The numbers are worth a comment of their own. The stored values 3600, 11, 12, 130, 6, 900, 201, 2 and 3 are all different, and none of them is 0, which is the default of each of these members. That is what lets the test notice two swapped keys as well as an ignored one. In a table somebody may add a row by copying another, so the rule should be written next to the rows.

The second piece of duplication is the reload. BoolsAreTrueOnlyForOne and SecondBallGroupAddsEight both delete save.dat and then call Load inside their loops. The deletion matters, because Load writes the file after an import and the next Load would read that file and not the preferences. In the first of these tests, the round with 1 expects true and the next round with 0 expects false. Without the deletion, the second round would still get true from the file. The reason is explained in the comment above the test group and again in one of the two loops, while the other loop has only the bare call.

I put the deletion and the load into one fixture method, with the explanation beside it. LegacyImportTest is currently just an alias for TempDataFolder, so it becomes a class derived from it. The set-up and tear-down are inherited, the file helper is a protected member the new method can call, and the suite name used by TEST_F does not change. I considered a free function, but it could not call the protected file helper. Adding the method to TempDataFolder itself would be wrong, because that fixture is about data folders in general and should not know SaveSystem.

Behaviour inside the two loops is the same as now. For ball 3 with group 1 the file is removed, the import runs, and selectedBall[0] is expected to be 11. For group 0 the next round removes the file again and expects 3. The method returns the loaded record by value, so reading a member of it inside EXPECT_EQ is as safe as reading it from the temporary that Load returns today.

The order of the preference writes shifts slightly, because all switches are stored before the numbers and the volume comes last. Each setter writes one key, and the test loads only after all of them have run, so the import finds the same store. Since the fixture now uses std::filesystem itself, I include that header directly and do not rely on TempDataFolder.h for it.

No new test case is needed, because the point is to keep what is pinned down and to report it better. What I have to verify is that the tables are complete: four switches and nine numbers, each with the key, value and member that the separate lines have now. The checks after them, including the one that bestScore is still 201 in the preference store, stay untouched.

@@ -1,6 +1,7 @@
 // The one-time import of the values older versions kept in the preference store.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "Scripts/SaveSystem.h"
@@ -9,12 +10,19 @@
 #include "platform/TempDataFolder.h"
 
 using eng::Prefs;
-using LegacyImportTest = TempDataFolder;
 
 // Fills the preference store with old keys, loads a save record and compares its members. The
-// import runs when there is no save.dat, and Load then writes that file, so a test that loads
-// repeatedly has to delete it between rounds. The last test replays one random seed to fix the
-// order in which missing values are drawn.
+// last test replays one random seed to fix the order in which missing values are drawn.
+class LegacyImportTest : public TempDataFolder {
+ protected:
+  // The import runs when there is no save.dat, and Load then writes that file. Without deleting
+  // it, a second Load in one test would read the file and not look at the changed preferences.
+  SaveSystem importAfresh() const {
+    std::filesystem::remove(file("save.dat"));
+    return SaveSystem().Load();
+  }
+};
+
 TEST_F(LegacyImportTest, EveryKeyReachesItsMember) {
   const char* const names[] = {"P0", "P1", "P2", "P3"};
   for (int i = 0; i < 4; ++i) {
@@ -25,36 +33,45 @@
   }
   // The switches default to on, so storing 0 proves that the key was read; a 1 would pass even if
   // it were ignored.
-  Prefs::setInt("soundEnabled", 0);
-  Prefs::setInt("soundCheersEnabled", 0);
+  struct Switch {
+    const char* key;
+    bool SaveSystem::*member;
+  };
+  const Switch switches[] = {
+      {"soundEnabled", &SaveSystem::soundEnabled},
+      {"soundCheersEnabled", &SaveSystem::soundCheersEnabled},
+      {"spinAfterThrow", &SaveSystem::spinAfterThrow},
+      {"randomAlleyEnabled", &SaveSystem::randomAlleyOn},
+  };
+  for (const Switch& w : switches) Prefs::setInt(w.key, 0);
+  // The values all differ from each other and from the default 0, so that swapped keys would show
+  // as well as ignored ones.
+  struct Number {
+    const char* key;
+    int stored;
+    int SaveSystem::*member;
+  };
+  const Number numbers[] = {
+      {"totalTimePlayed", 3600, &SaveSystem::timePlayed},
+      {"totalSparesVal", 11, &SaveSystem::tpTotalSpares},
+      {"totalStrikesVal", 12, &SaveSystem::tpTotalStrikes},
+      {"totalThrowsVal", 130, &SaveSystem::tpTotalThrows},
+      {"totalGamesPlayed", 6, &SaveSystem::tpGamesPlayed},
+      {"totalScore", 900, &SaveSystem::tpTotalScore},
+      {"bestScore", 201, &SaveSystem::tpBestScore},
+      {"selectedGround", 2, &SaveSystem::selectedGround},
+      {"selectedMask", 3, &SaveSystem::selectedMask},
+  };
+  for (const Number& n : numbers) Prefs::setInt(n.key, n.stored);
   Prefs::setFloat("musicVol", 0.2f);
-  Prefs::setInt("spinAfterThrow", 0);
-  Prefs::setInt("totalTimePlayed", 3600);
-  Prefs::setInt("totalSparesVal", 11);
-  Prefs::setInt("totalStrikesVal", 12);
-  Prefs::setInt("totalThrowsVal", 130);
-  Prefs::setInt("totalGamesPlayed", 6);
-  Prefs::setInt("totalScore", 900);
-  Prefs::setInt("bestScore", 201);
-  Prefs::setInt("randomAlleyEnabled", 0);
-  Prefs::setInt("selectedGround", 2);
-  Prefs::setInt("selectedMask", 3);
 
   const SaveSystem s = SaveSystem().Load();
   EXPECT_EQ(s.playerNames, (std::array<std::string, 4>{"P0", "P1", "P2", "P3"}));
   EXPECT_EQ(s.selectedBall, (std::array<int, 4>{4, 5, 6, 7}));
   EXPECT_EQ(s.randomBall, (std::array<int, 4>{0, 0, 0, 0}));
-  EXPECT_FALSE(s.soundEnabled || s.soundCheersEnabled || s.spinAfterThrow || s.randomAlleyOn);
+  for (const Switch& w : switches) EXPECT_FALSE(s.*w.member) << w.key;
+  for (const Number& n : numbers) EXPECT_EQ(s.*n.member, n.stored) << n.key;
   EXPECT_EQ(s.musicVolVal, 0.2f);
-  EXPECT_EQ(s.timePlayed, 3600);
-  EXPECT_EQ(s.tpTotalSpares, 11);
-  EXPECT_EQ(s.tpTotalStrikes, 12);
-  EXPECT_EQ(s.tpTotalThrows, 130);
-  EXPECT_EQ(s.tpGamesPlayed, 6);
-  EXPECT_EQ(s.tpTotalScore, 900);
-  EXPECT_EQ(s.tpBestScore, 201);
-  EXPECT_EQ(s.selectedGround, 2);
-  EXPECT_EQ(s.selectedMask, 3);
   // Keys without a legacy twin keep their defaults, and the old keys are left in place.
   EXPECT_EQ(s.tpTotal300 + s.ttBestScore + s.ballsUnlocked[0] + s.lusXpForProgress, 0);
   EXPECT_TRUE(s.bShowHelp);
@@ -69,10 +86,7 @@
   // The import compares with one instead of testing for non-zero: 2 and -1 both read as false.
   for (const Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     Prefs::setInt("soundEnabled", c.stored);
-    // Without this the next Load would read the file written by the previous round and not look at
-    // the changed preference.
-    std::filesystem::remove(file("save.dat"));
-    EXPECT_EQ(SaveSystem().Load().soundEnabled, c.expected) << c.stored;
+    EXPECT_EQ(importAfresh().soundEnabled, c.expected) << c.stored;
   }
 }
 
@@ -91,8 +105,7 @@
     } else {
       Prefs::setInt("ballSelectionGroup0", c.group);
     }
-    std::filesystem::remove(file("save.dat"));
-    EXPECT_EQ(SaveSystem().Load().selectedBall[0], c.expected) << c.group;
+    EXPECT_EQ(importAfresh().selectedBall[0], c.expected) << c.group;
   }
 }
 
